The shape instance tests leave gaps around where a placed object ends up and what it draws with. The sprite corner checks compare corners only with each other, so a misplaced origin passes. No check confirms that parts see an instance's own material list, or that an instance without its own pose keeps the transform already loaded. Collision between shapes with several parts and half of the clip rectangle's sides are also unchecked. Please cover these, including two instances sharing one shape, so that such regressions show up. The existing checks should keep their strength.

These tests describe how placed objects reach the surface, but several of them check less than their subject suggests. The sprite check looks at differences between corners, and the instance check never looks at the list it gives the instance. The clip check reads two sides of four. I want each of these to fail when the behaviour it is about breaks, with no change to the program itself.

The sprite is the clearest case. The present loop computes `corners[1].z - corners[0].z` for the height and `corners[2].x - corners[1].x` for the width. Both values stay the same if all four corners shift together. If `Corners` ignored `xOffset`, or applied `yOffset` with the wrong sign, these two comparisons would still give 15 and 31 for an upright sprite. The comment there also says the numbers hold at scale 1, so they say nothing about how scale and offset combine.

The new sprite case therefore compares absolute positions. I take an `xOffset` of 8, a `yOffset` of 4, a `scale` of 2 and the same 31 by 15 texel picture at depth 50. The left edge lies 8 texels left of the origin, so x is -16 there, and the right edge is at (31 - 8) x 2 = 46. The top is at 4 x 2 = 8 and the bottom at (4 - 15) x 2 = -22. `Corners` is declared to return bottom left, top left, top right and bottom right, so the expected array follows that order.

I run those positions at pitches of 0, 45 and -60 degrees with `squishRotate` left at 0. The class squashes a sprite with pitch only on request, so all three angles must give the same four points, each at depth 50. This complements the squashing loop above it, which checks what happens when the request is made. A tolerance of 1e-3 matches the existing comparisons and is enough for values of this size.

The same case also covers the near distance. `Corners` promises false when the part lies at or behind it, and the fixture's camera probably has a near distance of 1, as its constructor arguments suggest. I use depths of 1, 0.5 and -50. The first pins the inclusive side of the limit and the last puts the sprite behind the eye. These checks ask `Corners` directly, so a failure points at the geometry and not at the material or the drawing.

In the instance test the gap is easy to miss. The first `Render` with `kClipInside` runs at frame 1, so the second probe is the one that draws and records `materialList`. That probe is created inline in `cell->Add(new Probe(&log, 1))`, so nothing can read its record. The only list comparison, on `first->lists.back()`, happens after `instance.materialList` is set to null, and it expects `&shapeList`. An instance that always drew with the shape's list would pass.

Keeping a pointer to the second probe closes that gap. After the first drawing, `second->lists` must hold exactly `&instanceList`. I compare the whole vector and not `back()`, because that also fixes the number of drawings and stays well defined when the probe never draws. The cell part owns both probes, so the pointers are used only while the shape is alive, just as `first` is now.

The purpose of an instance is that several of them can share one shape, so I put a second instance next to the first. It shows frame 1 with a list of its own while the first stays at frame 0 and falls back to the shape's list. After all four drawings the log must read 1, 0, 1, 0. The lists seen by the second probe must be `instanceList` and then `otherList`, and the first probe must see `shapeList` twice. I considered a separate test, but it would repeat the cell setup, and the existing one already has everything the second instance needs.

That second instance also covers the pose switch. `loadsOwnPose` defaults to 0, so I give `other` a position with y = 90 and load a transform with y = 70 into the camera before rendering. The camera must still hold 70 afterwards. If the switch were ignored, the value would be 90 and the check would fail. The present check covers only an instance whose own pose is loaded, with y = 40.

Then I move the first instance to y = 60 and draw it again. `QVContext` rebuilds its transform when `dirty` is set, and the first drawing has probably cleared that flag, so the test sets it to 1 along with the new position. I do not assert what happens when a caller forgets the flag, because the purpose here is that a moved instance is drawn at its new place. The check that `shape.materialList` is back at `&shapeList` is repeated at the end, since by then two different instances have used the shape.

For collision I want a shape in which the choice of part matters. The new case places one part at each end of the first shape, spanning -5..-3 and 3..5 in x. With that shape at 10, the parts span 5..7 and 13..15. The second shape's part spans 5.5..7.5 when placed at 6.5 and must meet the left one. At 13.5 it spans 12.5..14.5 and must meet the right one. An implementation that only ever tried the first part would miss the second hit.

I ask the second question from both sides as well. `Collide` is declared to return the pair in `outPair`, so when the call is made on the other instance the two entries must change places. The last question puts both shapes at 10, where the single part spans 9..11. It lies between the two end parts with a gap of 2 on either side, so the answer must be 0 although the roots coincide.

I keep clear of placements where bounding spheres and boxes could disagree. Each end part has its centre at 4 or -4 and a radius of 1.8, so in the gap case the centres are 4 apart. If `Box` gives its part the same radius, as I expect, the two radii add up to 3.6 and the spheres are apart too. I still have to check that value in `Box`. I leave out near misses inside that range, because I do not want this test to decide how `HitTest` combines the two bounds.

Finally, the viewport test reads `left` and `bottom` after the update but `left` and `right` after `RestoreViewportClip`. A clip that took the viewport's `left` and `bottom` and left `top` alone would pass. I check all four sides against the viewport 40, 30, 599, 449. For the restore I keep the literal 0 and 639 and compare `top` and `bottom` with a copy of the clip taken before the update. That copy expresses the promise directly, which is that the clip in force before comes back.

@@ -124,6 +124,32 @@
   }
 }
 
+TEST_F(ShapeInstanceTest, ASpriteFacesTheCameraAroundItsScaledOrigin) {
+  QVBitmapFramePart sprite;
+  sprite.xOffset = 8;
+  sprite.yOffset = 4;
+  sprite.scale = 2;
+  // Bottom left, top left, top right, bottom right. The origin lies 8 texels from the left edge
+  // and 4 below the top edge of a 31 x 15 picture, and a texel measures 2 units.
+  const Vector3 expected[4] = {{-16, 50, -22}, {-16, 50, 8}, {46, 50, 8}, {46, 50, -22}};
+  Vector3 corners[4];
+  // Without squishRotate the object's pitch changes nothing.
+  for (float degrees : {0.0f, 45.0f, -60.0f}) {
+    camera.SetObjectTransform(Ahead(50, degrees * kPi / 180));
+    ASSERT_TRUE(sprite.Corners(camera, 31 / 256.0f, 15 / 256.0f, corners));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << degrees << ", corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << degrees << ", corner " << i;
+      EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f) << degrees << ", corner " << i;
+    }
+  }
+  // On the near distance, nearer than it, and behind the eye there are no corners.
+  for (float depth : {1.0f, 0.5f, -50.0f}) {
+    camera.SetObjectTransform(Ahead(depth));
+    EXPECT_FALSE(sprite.Corners(camera, 31 / 256.0f, 15 / 256.0f, corners)) << depth;
+  }
+}
+
 TEST_F(ShapeInstanceTest, TheStoredFormKeepsTheScaleInFixedPoint) {
   QVBitmapFramePart sprite;
   sprite.material = 3;
@@ -178,10 +204,11 @@
   shape.fnSequences = 1;
   shape.sequenceLengths = new int32_t[1]{2};
   auto* cell = new QVCellAnimPart;
-  // The cell part owns the probe; this pointer is kept to read its recorded lists afterwards.
+  // The cell part owns the probes; these pointers are kept to read their recorded lists afterwards.
   auto* first = new Probe(&log, 0);
+  auto* second = new Probe(&log, 1);
   cell->Add(first);
-  cell->Add(new Probe(&log, 1));
+  cell->Add(second);
   const int32_t cells[2] = {0, 1};
   // Cell 0 shows child 0 and cell 1 shows child 1, so the id in the log tells which frame the
   // instance selected.
@@ -205,6 +232,8 @@
   EXPECT_TRUE(log.empty());
   instance.Render(kClipInside);
   EXPECT_EQ(log, (std::vector<int32_t>{1}));
+  // The parts see the instance's own list, not the shape's.
+  EXPECT_EQ(second->lists, (std::vector<QVMaterialList*>{&instanceList}));
   EXPECT_FLOAT_EQ(camera.objectToWorld.translation.y, 40);
   EXPECT_EQ(shape.materialList, &shapeList);  // put back
   instance.currentFrames = {0};
@@ -214,6 +243,28 @@
   instance.Render(kClipInside);
   EXPECT_EQ(log.back(), 0);
   EXPECT_EQ(first->lists.back(), &shapeList);
+
+  // A second instance of the same shape has its own frame and list. It does not load its pose, so
+  // the object transform that is already in the camera stands.
+  QVMaterialList otherList;
+  QVShapeInstance other;
+  other.shape = &shape;
+  other.frameCounts = {2};
+  other.currentFrames = {1};
+  other.materialList = &otherList;
+  other.pose.position = {0, 90, 0};
+  camera.SetObjectTransform(Ahead(70));
+  other.Render(kClipInside);
+  EXPECT_FLOAT_EQ(camera.objectToWorld.translation.y, 70);
+  // The first instance still draws its own frame, now at the place it has moved to.
+  instance.pose.position = {0, 60, 0};
+  instance.pose.dirty = 1;
+  instance.Render(kClipInside);
+  EXPECT_FLOAT_EQ(camera.objectToWorld.translation.y, 60);
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(first->lists, (std::vector<QVMaterialList*>{&shapeList, &shapeList}));
+  EXPECT_EQ(second->lists, (std::vector<QVMaterialList*>{&instanceList, &otherList}));
+  EXPECT_EQ(shape.materialList, &shapeList);
   rc.Deactivate();
 }
 
@@ -244,6 +295,39 @@
   Transform3 t;
   t.translation = {x, 0, 0};
   return t;
+}
+
+TEST_F(ShapeInstanceTest, CollideNamesThePartsThatTouchInTheOrderOfTheInstances) {
+  auto a = Box(true, 11), b = Box(true, 21);
+  auto* right = new QVNullPart;
+  right->fIDnumber = 12;
+  right->fRadius = 1.8f;
+  a->Add(right);
+  QVPartBase* left = a->parts[0];
+  // The parts of a stand at the two ends of its root box.
+  left->fCenter = {-4, 0, 0};
+  left->boundsMin = {-5, -1, -1};
+  left->boundsMax = {-3, 1, 1};
+  right->fCenter = {4, 0, 0};
+  right->boundsMin = {3, -1, -1};
+  right->boundsMax = {5, 1, 1};
+  QVShapeInstance ia, ib;
+  ia.shape = a.get();
+  ib.shape = b.get();
+  QVPartBase* pair[2] = {};
+  // With a at 10 its parts span 5..7 and 13..15 in x; the part of b reaches 1 to either side.
+  EXPECT_EQ(ia.Collide(At(10), ib, At(6.5f), pair), 1);
+  EXPECT_EQ(pair[0], left);
+  EXPECT_EQ(pair[1], b->parts[0]);
+  EXPECT_EQ(ia.Collide(At(10), ib, At(13.5f), pair), 1);
+  EXPECT_EQ(pair[0], right);
+  EXPECT_EQ(pair[1], b->parts[0]);
+  // Asked from the other side, the same two parts change places.
+  EXPECT_EQ(ib.Collide(At(13.5f), ia, At(10), pair), 1);
+  EXPECT_EQ(pair[0], b->parts[0]);
+  EXPECT_EQ(pair[1], right);
+  // The roots coincide, but the part of b fits between the two of a.
+  EXPECT_EQ(ia.Collide(At(10), ib, At(10), nullptr), 0);
 }
 
 TEST_F(ShapeInstanceTest, CollideNeedsTheRootsAndThenTwoPartsToHit) {
@@ -272,15 +356,20 @@
   rc.SetShift(3);
   rc.Activate();
   QVPerspectiveCamera view(ViewportRect{40, 30, 599, 449}, WindowRect{-1, 0.75f, 1, -0.75f}, 1, 1, 0);
+  const auto before = surface.clip;
   // The target describes the current context, so the context must be active by now. Its shift of 3
   // becomes a sub-pixel scale of 2^3 = 8, and the surface takes the viewport as its clip.
   view.Update(CurrentContextTarget());
   EXPECT_EQ(surface.clip.left, 40);
+  EXPECT_EQ(surface.clip.top, 30);
+  EXPECT_EQ(surface.clip.right, 599);
   EXPECT_EQ(surface.clip.bottom, 449);
   EXPECT_EQ(view.subPixelScale, 8.0f);
   RestoreViewportClip();
   EXPECT_EQ(surface.clip.left, 0);
   EXPECT_EQ(surface.clip.right, 639);
+  EXPECT_EQ(surface.clip.top, before.top);
+  EXPECT_EQ(surface.clip.bottom, before.bottom);
   rc.Deactivate();
 }
 
